When the user saves the setup to a file of their own choosing, a setup file that was refused at reading is left alone, and the save does not tell the user so. They can easily believe that every setup file was saved. After such a save, tell the user in one box which files were left alone and why, in the words the exit's text already uses. Saves with no file chosen should stay as quiet as today, and the exit's text must not change.

SaveBusinessSetup runs data.WriteFileSetups(chosenFile) inside RunFileCommand and returns the resulting writes. Its body always answers true, so RunFileCommand only shows kSaveFailed when an error is thrown. A file whose result is SetupFileResult::LeftAsRefused throws nothing and is not counted as a failed write. It is therefore only an entry in the returned value, and the user learns of it only if the caller turns that value into text.

The exit does that through SavedSetupText, but the Save Setup & Links command calls SaveBusinessSetup with a path and drops the answer. This is the case where silence misleads most, because the user has just asked for a save by name. Suppose they choose Shop.bas, which is written, while Default.bas was found damaged at reading and is left alone. Today writes holds one Written entry and one LeftAsRefused entry with an empty refusal, and SaveBusinessSetup shows no box for either.

I want the box to come from SaveBusinessSetup itself, and only when chosenFile is not empty. The exit calls it without a file and then puts SavedSetupText into its own question, so a box on that path would tell the same thing twice. The link editor also saves without a file on its OK, and a box after each OK about a file the user already knows is damaged would be a nuisance. The chosenFile argument already separates these saves, so the signature can stay as it is.

Showing the whole of SavedSetupText in the box would be the shortest route, but I decide against it. That text also has a sentence for a file whose write failed, and the data library has already told the user about that one, with its cause. The new box should hold LeftAsRefused files and nothing else. If Shop.bas fails and Default.bas is left alone, the new box names only Default.bas.

The wording should exist once. SavedSetupText currently has two branches for LeftAsRefused, one for an empty refusal and one that appends the refusal after "it". I move both into a small helper that returns the sentence without a line end. SavedSetupText adds "\r\n" to it, and the box puts "\r\n" only between sentences. For the Shop.bas example the box reads "The setup file Default.bas is damaged and has not been saved." With the refusal "may not be read" it reads "The setup file Default.bas has not been saved: it may not be read." SavedSetupText still gives the same characters for both inputs.

If an error is thrown before any file is taken, writes stays empty. RunFileCommand shows its box, the new function finds no file to name, and no second box follows. When all files are written, the text is empty too and the save is as quiet as before. A statement restored from a backup returns early only when no file is chosen, so a chosen save of one gets the new box as well. I use platform::DefaultPointer while the box is open, as RunFileCommand does for its own, and include platform/Ui.h directly since this code now calls it. The comment about what is told here also needs narrowing to failures, because a file left alone is now told here too.

A test with a substitute Ui should pin down that a chosen save with a damaged Default.bas shows exactly one box with the sentence above, and that the same save without a chosen file shows none. A failed write beside a file left alone should add only the latter to the new box. The existing checks of SavedSetupText should hold unchanged, which guards the shared wording. One thing still to check is whether any test of the menu command counts boxes while a default setup is refused, since that count would now rise by one.

@@ -2,6 +2,7 @@
 
 #include "app/commands/FileCommandGuard.h"
 #include "data/model/CData.h"
+#include "platform/Ui.h"
 
 namespace Quorvan {
 
@@ -19,17 +20,41 @@
 
 using Quorvan93::SetupFileResult;
 
+// That a file refused at reading was left alone, and why, as a sentence without a line end.
+std::string LeftAloneSentence(const Quorvan93::SetupFileWrite& write) {
+    const std::string file = "The setup file " + write.file.filename().string();
+    if (write.refusal.empty()) return file + " is damaged and has not been saved.";
+    return file + " has not been saved: it " + write.refusal + ".";
+}
+
+// Tells the user, in one box, of the files a save left alone; no box where it left none. A
+// file whose write failed is not named: the data library has told of it.
+void ShowLeftAlone(const Quorvan93::SetupWrites& writes) {
+    std::string text;
+    for (const auto& write : writes.files) {
+        if (write.result != SetupFileResult::LeftAsRefused) continue;
+        text += (text.empty() ? "" : "\r\n") + LeftAloneSentence(write);
+    }
+    if (text.empty()) return;
+    platform::DefaultPointer pointer;
+    platform::ShowMessage(text);
+}
+
 }  // namespace
 
 Quorvan93::SetupWrites SaveBusinessSetup(Quorvan93::CData& data, const std::string& chosenFile) {
     Quorvan93::SetupWrites writes;
     if (chosenFile.empty() && data.IsBackup()) return writes;
-    // A file that cannot be written is told by the data library, with its cause; only an
-    // error raised before any file is taken (the setup folder cannot be made) is told here.
+    // A file that cannot be written is told by the data library, with its cause; of the
+    // failures, only an error raised before any file is taken (the setup folder cannot be
+    // made) is told here.
     RunFileCommand(kSaveFailed, [&] {
         writes = data.WriteFileSetups(chosenFile);
         return true;
     });
+    // A save the user asked for by file says what it left alone; the exit's question says it
+    // for its own save (SavedSetupText).
+    if (!chosenFile.empty()) ShowLeftAlone(writes);
     return writes;
 }
 
@@ -40,14 +65,12 @@
     if (writes.files.empty()) return "";
     std::string notSaved;
     std::string written;
-    for (const auto& [file, result, refusal] : writes.files) {
-        const std::string name = file.filename().string();
-        if (result == SetupFileResult::Written)
+    for (const auto& write : writes.files) {
+        const std::string name = write.file.filename().string();
+        if (write.result == SetupFileResult::Written)
             written += (written.empty() ? "" : " and ") + name;
-        else if (result == SetupFileResult::LeftAsRefused && refusal.empty())
-            notSaved += "The setup file " + name + " is damaged and has not been saved.\r\n";
-        else if (result == SetupFileResult::LeftAsRefused)
-            notSaved += "The setup file " + name + " has not been saved: it " + refusal + ".\r\n";
+        else if (write.result == SetupFileResult::LeftAsRefused)
+            notSaved += LeftAloneSentence(write) + "\r\n";
         else
             notSaved += "The setup file " + name + " has not been saved.\r\n";
     }
